The second-start test covers only one direction: a child process holds the data folder and the test process is refused. No separate process is ever the one turned away. After a normal end, the test checks only that the folder is empty, not that another process can then take it. It also never shows that holding one data folder leaves a different one free. Please cover these three situations with real processes where two programs meet. Existing checks should stay as strict as they are. Users depend on this lock to protect their data.

The present test starts its own executable as a child, passes the folder in `KZ_LOCK_FOLDER`, and reads the child's output until it says "locked\n" or "refused\n". The wait loop accepts both answers, but the assertion after it accepts only "locked\n". So the refusal of a separate process is an answer the test can read but never expects. Every refusal it checks happens inside the test process itself.

That leaves a gap in the direction that matters just as much to a user. The program already running could be this one, and the newcomer a different process. The lock should be symmetrical, and `lockDataFolder` is documented as returning null whenever a running program holds the folder. But a promise between processes deserves a check from both sides, because refusing a second request inside one process does not prove that another process sees the lock.

The end of a normal run has a similar weakness. The test finishes by checking that `dir.entries()` is empty, which shows that no lock file remains. It does not show that a fresh process then gets the folder, which is the result the user cares about. I want the new case to hold the lock here, watch a child be refused, release the lock with `lock.reset()`, and watch a second child succeed.

Both children need the same start-up as the existing holder: the environment variable, the test filter, the wait for the start and the reading loop. Copying that block twice more would leave three loops to keep in step, so I move it into a function, `startOnFolder`. It takes a `QProcess` owned by the caller and returns the child's answer. I prefer that to a class that wraps the process, because the existing test already kills its `holder` directly and waits for it, and that code can stay as it is.

An assertion that ends the test cannot sit in a function that returns a value, so the check on `waitForStarted(10000)` needs a different form. When the child does not start within those 10000 milliseconds, the function returns "not started". Each caller compares the answer with `ASSERT_EQ` or `EXPECT_EQ`, so a failed start still fails the test, and the message says why. A child that exits without answering still ends the loop, because the loop runs only while the state is `QProcess::Running`; the caller then sees whatever line was read last, or an empty one.

Two inputs show the difference. If the folder is free, the child says "locked\n", and the existing test continues exactly as it does today. If the test process already holds the folder, the child says "refused\n". Under the present assertion that answer can only be a failure, whereas the new case expects it and then checks that the folder still contains just `kProgramLockFileName`. After the release, the same call with a new process has to give "locked\n".

The separate-folder case fits into the existing test, between the refused start and `holder.kill()`, because a live child is holding `dir` at that moment. A second `TempFolder` is locked from the test process there. The result must be non-null, `isLocked()` must be true, and the scripted dialogs must have recorded no message. This catches a lock that is accidentally global to the machine or the user, which the checks on a single folder would miss. The lock object is declared after the folder, so it is released before the folder is deleted.

Cleanup needs some care, since a refused child also stays alive until it is killed. The new case therefore kills each child and waits for it to finish before moving on. The `QProcess` objects are declared after the `TempFolder`, so even an early exit from a failed assertion destroys the processes first, and `QProcess` kills a running child in its destructor.

The comment on the child's side says that it holds the lock until it is killed, which no longer describes a child that is started in order to be refused, so I reword it. The comment at the top also gains the normal end and the separate folder. Everything else is test code built on `lockDataFolder` and its documented behaviour, so the program itself does not need to change. The existing checks on the refused start and on the takeover after a kill keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One main program on a data folder: a second start while another program
 // holds the folder is told so and ends before it touches a file; the lock of
-// a program killed outright is taken over by the next start.
+// a program killed outright is taken over by the next start, and one that
+// ended normally leaves the folder free. Another folder is not affected.
 #include "platform/qt/qt_dialogs.h"
 #include "shell/program_start.h"
 #include "support/temp_folder.h"
@@ -18,7 +19,8 @@
 
 const QString kRunning = u"Kolvanderig-Zentrix läuft bereits."_s;
 
-// The child's side: holds the folder's lock until it is killed.
+// The child's side: asks for the folder's lock, says whether it got it and
+// stays, with the lock if it did, until it is killed.
 TEST(LockHolder, HoldsTheFolder)
 {
     const QString folder = qEnvironmentVariable("KZ_LOCK_FOLDER");
@@ -32,20 +34,28 @@
         QThread::sleep(1);
 }
 
+// Starts the child on `folder` and returns its answer: "locked\n" or
+// "refused\n". Anything else means that it did not get that far.
+QByteArray startOnFolder(QProcess &child, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"KZ_LOCK_FOLDER"_s, folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=LockHolder.HoldsTheFolder"_s});
+    if (!child.waitForStarted(10000))
+        return "not started";
+    QByteArray said;
+    while (said != "locked\n" && said != "refused\n" && child.state() == QProcess::Running)
+        if (child.canReadLine() || child.waitForReadyRead(100))
+            said = child.readLine();
+    return said;
+}
+
 TEST(SecondStart, IsRefusedWhileAProgramRunsAndTakesOverTheLockOfAKilledOne)
 {
     kz::test::TempFolder dir;
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"KZ_LOCK_FOLDER"_s, dir.path());
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=LockHolder.HoldsTheFolder"_s});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    QByteArray said;
-    while (said != "locked\n" && said != "refused\n" && holder.state() == QProcess::Running)
-        if (holder.canReadLine() || holder.waitForReadyRead(100))
-            said = holder.readLine();
-    ASSERT_EQ(said, "locked\n");
+    ASSERT_EQ(startOnFolder(holder, dir.path()), "locked\n");
 
     {
         // The second start: told, ended, and not a file of the folder written.
@@ -56,6 +66,16 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages.front().text, kRunning);
         EXPECT_EQ(dir.entries(), QStringList{kz::shell::kProgramLockFileName});
+    }
+
+    {
+        // Another data folder is free while this one is held.
+        kz::test::TempFolder other;
+        kz::ui::ScriptedDialogs dialogs;
+        const auto lock = kz::shell::lockDataFolder(other.path());
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->isLocked());
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 
     holder.kill();
@@ -76,4 +96,23 @@
     EXPECT_TRUE(dir.entries().isEmpty());
 }
 
+TEST(SecondStart, GetsTheFolderOnceTheRunningProgramHasEndedNormally)
+{
+    kz::test::TempFolder dir;
+    auto lock = kz::shell::lockDataFolder(dir.path());
+    ASSERT_NE(lock, nullptr);
+    // This process holds the folder: another one is refused.
+    QProcess refused;
+    ASSERT_EQ(startOnFolder(refused, dir.path()), "refused\n");
+    refused.kill();
+    ASSERT_TRUE(refused.waitForFinished(10000));
+    EXPECT_EQ(dir.entries(), QStringList{kz::shell::kProgramLockFileName});
+    // Released, the folder goes to the next process.
+    lock.reset();
+    QProcess next;
+    EXPECT_EQ(startOnFolder(next, dir.path()), "locked\n");
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
+
 } // namespace
